The certificate tests only ever connect to one server, so they do not show that the user's trust belongs to a single server. Another TLS server at the same address, on a different port, must get its own first-time question. Accepting or refusing there must leave the first server's remembered certificate alone, and a certificate remembered for the other server must not affect this server's question. The tests should also show what a later connection does after each answer: a yes is not asked for again, while a no is. Existing cases and checks stay as they are.

The certificate fixture knows a single server. `SetUp` fills `server` with the TLS instance of vsftpd on 127.0.0.1, `Connect` always passes that `server` to `MakeWindow`, and `Remembered` always looks up `server.port`. As long as a test built on this fixture leaves `server` as `SetUp` filled it, these helpers cannot show it a second server. The promise that trust is given per server is therefore only half tested: the tests can show that trust is kept, but not that it stays with the server it was given to.

The gap matters because the lookup takes two arguments, a host and a port: `TTrustedCertificates::Find("127.0.0.1", server.port)`. If a later change to the storage dropped the port from the key, every present use of `Remembered` would still get a matching answer, since only one port is ever in play. The user, however, would see one yes silently cover every server on that machine. That is the regression I want these tests to catch.

The environment already offers what is needed. `ftpservers::TlsServers()` returns several servers that require TLS on 127.0.0.1 and then on ::1, and their certificate comes from the same test CA. A second server at the same address is the strictest neighbour I can choose, because the host text is identical and only the port differs. A neighbour on ::1 would differ in its host text as well, so it could pass even if the port were ignored.

I pick the neighbour by its properties and not by its name: the first TLS server with the same host and another port. `NeighbourOf` says exactly why that server qualifies, and it reports a failure when there is none, in the same way that `Vsftpd` does for a missing instance. A missing server therefore stays a failure and does not become a skipped test. `SetUp` then asserts that the neighbour has a name, so no test goes on with an empty `Server`.

In the fixture I keep `Connect()` and `Remembered()` with their present meaning and have them delegate to `ConnectTo` and `RememberedFor`, which take a server. The alternative is to add a parameter to both and change every call, but the existing tests are about one server and read better without it. `ConnectTo` takes the host from the server it is given. For both servers that is "127.0.0.1", the text that `Connect` passes now, so existing tests build the same window.

The first new test accepts both servers in turn. Take port 2101 for the first server and 2102 for its neighbour as an example. After the yes for 2101, `RememberedFor(neighbour)` must still be empty, and connecting to 2102 must bring a second question. That question must contain "127.0.0.1 (port 2102)", must show the neighbour's own fingerprint, and must not be a warning, because nothing was ever accepted for 2102. With the present fixture the same sequence cannot be written with `Connect()` alone, since both calls would go to 2101 and the second would ask nothing.

That test then goes back to both servers, each in a new window, and expects the count of questions to stay at two. This covers the opposite mistake, where saving the second server's entry replaces the first one. Checking `Remembered()` right after the second yes already points at that, but reconnecting shows it as the user would meet it. I also check `dialogs.shown`, so that an unexpected error box fails the test as well as an unexpected question.

I read both fingerprints from `ServerCertificate()` at the moment each connection is made. The two servers may well show the very same certificate, and the comment on `TlsServers` speaks of one certificate for them. The test does not depend on that. If they are the same, the case is even sharper, because a fingerprint already trusted for one server must still be asked about for the other.

The second new test refuses the neighbour after the first server was accepted. The refusal must leave nothing remembered for the neighbour and must leave the first server's entry as it was. The next window on the first server must then connect without another question. A refusal that cleared too much would otherwise go unnoticed, because the refused cases of `WindowTrustTest` look only at the server that was refused.

`WindowTrustTest` is the right place for the remaining combinations, because it already crosses what was remembered with what the user answers. I add a `neighbour` field to `TrustCase`, meaning that a certificate was accepted for the other server beforehand. The three present rows get `false`, so they run from the same settings as today, and four new rows cover unknown and changed certificates, each refused and accepted, with the field set. Remembering the neighbour's certificate in every case would be shorter, but then no refused case would start from empty settings, and that situation should not be lost.

Take the row `UnknownRefusedBesideNeighbour`. The neighbour holds the made-up fingerprint that starts with 00:11:22, while this server holds nothing. The checks already in the test then require `q.warning` to be false and the title to be "Confirmation". If the lookup confused the two ports, the window would find a different fingerprint and show the warning about a changed certificate instead, and the test would fail. In `ChangedAcceptedBesideNeighbour` both servers start with that made-up fingerprint, and afterwards only this server may hold the new one.

The test also ends too early for what it claims. It checks what is stored after the answer, but it never opens another window to see the consequence. I add one more connection at the end. After a yes there must still be only one question and the window must be connected. After a no there must be a second question, again a warning exactly when a certificate was remembered, and again showing the server's fingerprint. No second answer is queued, and `DialogAnswerer` answers "Non" when its queue is empty, so the refused cases stay refused.

One detail of that last part needs care. `q` is a reference into the `dialogs.questions` vector, and a second question may reallocate the vector and leave the reference dangling. After the second connection I therefore use only `dialogs.questions[1]`, the copied `sha256` string and the case itself. I also compare the fingerprint and the warning flag and not the whole text, because those two carry the meaning and the exact wording is not this test's concern.

No program code has to change, since these tests describe behaviour that the host and port lookup already implies. What I am inferring is that the window completes a listing over TLS with the neighbour as it does with vsftpd. The FTP client is probably tested against all of those servers, so I expect `Connected()` to hold there, but it is the first thing to check when the tests run. The cost is a few more connections per run, which seems fair for pinning down whose trust is whose.

@@ -28,6 +28,14 @@
     for (const auto& s : tls ? ftpservers::TlsServers() : ftpservers::Servers())
         if (s.name == "VSFTPD" && s.host == host) return s;
     ADD_FAILURE() << "vsftpd" << (tls ? " with TLS" : "") << " is not running on " << host;
+    return {};
+}
+
+// Another server with TLS at the same address as this one: only the port tells the two apart.
+ftpservers::Server NeighbourOf(const ftpservers::Server& server) {
+    for (const auto& s : ftpservers::TlsServers())
+        if (s.host == server.host && s.port != server.port) return s;
+    ADD_FAILURE() << "no other server with TLS is running on " << server.host;
     return {};
 }
 
@@ -197,27 +205,33 @@
     void SetUp() override {
         server = Vsftpd("127.0.0.1", true);
         ASSERT_EQ(server.name, "VSFTPD");
+        neighbour = NeighbourOf(server);
+        ASSERT_FALSE(neighbour.name.empty());
     }
     void TearDown() override { CloseWindow(); }
 
     // A new window connects, as the program started anew would.
-    void Connect() {
+    void ConnectTo(const ftpservers::Server& s) {
         CloseWindow();
-        MakeWindow("127.0.0.1", server, NMFtp::secTLSRequired);
+        MakeWindow(s.host, s, NMFtp::secTLSRequired);
         Click(Form1->connecter);
     }
+    void Connect() { ConnectTo(server); }
     bool Connected() const {
         return Form1->StatusBar1->SimpleText() == "Affichage actualisé" &&
                Form1->ConnectionState().Text == "Connexion chiffrée";
     }
-    std::string Remembered() const {
-        const auto known = TTrustedCertificates::Find("127.0.0.1", server.port);
+    // The fingerprint remembered for the server, empty when there is none.
+    std::string RememberedFor(const ftpservers::Server& s) const {
+        const auto known = TTrustedCertificates::Find(s.host, s.port);
         return known ? known->Sha256 : "";
     }
+    std::string Remembered() const { return RememberedFor(server); }
 
     TemporarySettings settings;
     DialogAnswerer dialogs;
     ftpservers::Server server{};
+    ftpservers::Server neighbour{};  // at the same address, on another port
 };
 
 TEST_F(WindowCertificateTest, UnknownCertificateIsAskedOnceThenTrustedForThatServer) {
@@ -250,11 +264,59 @@
     EXPECT_TRUE(Connected()) << Form1->StatusBar1->SimpleText();
 }
 
+TEST_F(WindowCertificateTest, TrustInOneServerIsAskedAnewForItsNeighbour) {
+    dialogs.answers = {true, true};
+    Connect();
+    ASSERT_TRUE(Connected()) << Form1->StatusBar1->SimpleText();
+    const std::string first = Form1->NMFTP1->ServerCertificate().Sha256;
+    EXPECT_EQ(Remembered(), first);
+    EXPECT_EQ(RememberedFor(neighbour), "");
+
+    // The neighbour was never trusted: its question is a first one, not the warning of a change.
+    ConnectTo(neighbour);
+    ASSERT_EQ(dialogs.questions.size(), 2u) << ::testing::PrintToString(dialogs.shown);
+    const Question& q = dialogs.questions[1];
+    const std::string second = Form1->NMFTP1->ServerCertificate().Sha256;
+    EXPECT_FALSE(q.warning);
+    EXPECT_EQ(q.title, "Confirmation");
+    EXPECT_TRUE(Contains(q.text, "127.0.0.1 (port " + std::to_string(neighbour.port) + ")")) << q.text;
+    EXPECT_TRUE(ShowsFingerprint(q.text, second)) << q.text;
+    EXPECT_TRUE(Connected()) << Form1->StatusBar1->SimpleText();
+    EXPECT_EQ(Remembered(), first);
+    EXPECT_EQ(RememberedFor(neighbour), second);
+
+    // Both are remembered side by side: neither is asked about again.
+    for (const ftpservers::Server& s : {server, neighbour}) {
+        SCOPED_TRACE(s.name);
+        ConnectTo(s);
+        EXPECT_TRUE(Connected()) << Form1->StatusBar1->SimpleText();
+    }
+    EXPECT_EQ(dialogs.shown.size(), 2u) << ::testing::PrintToString(dialogs.shown);
+}
+
+TEST_F(WindowCertificateTest, RefusingTheNeighbourLeavesTheServerTrusted) {
+    dialogs.answers = {true, false};
+    Connect();
+    ASSERT_TRUE(Connected()) << Form1->StatusBar1->SimpleText();
+    const std::string trusted = Form1->NMFTP1->ServerCertificate().Sha256;
+
+    ConnectTo(neighbour);
+    ASSERT_EQ(dialogs.questions.size(), 2u) << ::testing::PrintToString(dialogs.shown);
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(RememberedFor(neighbour), "");
+    EXPECT_EQ(Remembered(), trusted);
+
+    Connect();
+    EXPECT_EQ(dialogs.questions.size(), 2u) << "asked again: " << dialogs.questions.back().text;
+    EXPECT_TRUE(Connected()) << Form1->StatusBar1->SimpleText();
+}
+
 // What the user answers when the server shows a certificate other than the one remembered (or none was).
 struct TrustCase {
     const char* name;
     bool remembered;  // another certificate was accepted for this server before
     bool answer;
+    bool neighbour;  // a certificate was accepted for the neighbour before
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
@@ -269,6 +331,9 @@
     old.ValidUntil = "2026-01-31 12:00 UTC";
     if (c.remembered) {
         ASSERT_TRUE(TTrustedCertificates::Remember("127.0.0.1", server.port, old));
+    }
+    if (c.neighbour) {
+        ASSERT_TRUE(TTrustedCertificates::Remember("127.0.0.1", neighbour.port, old));
     }
     dialogs.answers.push_back(c.answer);
     Connect();
@@ -301,12 +366,30 @@
         EXPECT_FALSE(Form1->NMFTP1->Connected());
         EXPECT_EQ(Remembered(), c.remembered ? old.Sha256 : "");
     }
+    // Whatever the answer, what is remembered for the neighbour stays.
+    EXPECT_EQ(RememberedFor(neighbour), c.neighbour ? old.Sha256 : "");
+
+    // The next window: a yes is not asked for again, a no is (and is refused again: no answer is left).
+    Connect();
+    if (c.answer) {
+        EXPECT_EQ(dialogs.questions.size(), 1u) << "asked again: " << dialogs.questions.back().text;
+        EXPECT_TRUE(Connected()) << Form1->StatusBar1->SimpleText();
+    } else {
+        ASSERT_EQ(dialogs.questions.size(), 2u) << ::testing::PrintToString(dialogs.shown);
+        EXPECT_EQ(dialogs.questions[1].warning, c.remembered);
+        EXPECT_TRUE(ShowsFingerprint(dialogs.questions[1].text, sha256)) << dialogs.questions[1].text;
+        EXPECT_FALSE(Connected());
+    }
 }
 
 const TrustCase kTrustCases[] = {
-    {"UnknownRefused", false, false},
-    {"ChangedRefused", true, false},
-    {"ChangedAccepted", true, true},
+    {"UnknownRefused", false, false, false},
+    {"ChangedRefused", true, false, false},
+    {"ChangedAccepted", true, true, false},
+    {"UnknownRefusedBesideNeighbour", false, false, true},
+    {"UnknownAcceptedBesideNeighbour", false, true, true},
+    {"ChangedRefusedBesideNeighbour", true, false, true},
+    {"ChangedAcceptedBesideNeighbour", true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowTrustTest, ::testing::ValuesIn(kTrustCases),
